When `readSamples` is asked for frames that begin before the start of the audio (a negative `startSampleInFile`), it gives wrong output. Depending on the length requested, the destination is either left untouched, so stale values pass for audio, or zeroed throughout, even where the request reaches frames that the zone does hold. The frames before the start should read as silence, and the frames of the audio that the request reaches should land at their proper positions. Requests that start at or after frame 0 must give the same samples as today.

The fault is in how `readSamples` treats a negative `startSampleInFile`. It computes `available` as `lengthInSamples - startSampleInFile`, which for a negative start is larger than the audio itself. If `numSamples` exceeds `available`, the whole destination range is zeroed and `numSamples` is reduced. The next condition then returns true for any negative start, whatever was or was not written before it.

So the result depends on how long the request is. With a recorded length of 1000, a start of -100 and 300 frames wanted, `available` is 1100, nothing is cleared, and the method returns true with the destination untouched. With the same start and 1200 frames wanted, 1200 is more than 1100, so all 1200 frames are zeroed and the method returns, although frames 0 to 999 of the audio lie inside the request. The first result is the worse one, because the caller is told that the read succeeded and keeps whatever was in its buffer.

JUCE's own `read` probably silences the part before frame 0 before it calls `readSamples`, so the waveform thumbnail may never run into this. The method is public here, though, and the tests call it directly. The comment at the top also promises that whatever the current audio can't supply is zeroed, and frames before the start fit that description, so I want the method to be correct by itself.

The smallest remedy would be to clear the destination and return whenever the start is negative. That removes the stale values but still loses the real audio in a request that straddles frame 0. Another way is to advance `startOffsetInDestBuffer` and `startSampleInFile` past the missing frames. However, `clear` uses `startOffsetInDestBuffer` from the enclosing function, so its meaning would shift halfway through. I prefer to leave the parameters alone and describe the covered part of the request as a half-open range, `first` to `end`, counted from `startSampleInFile`. The frames on either side of it are zeroed once, and everything later works inside it.

For the start of -100 with 300 wanted, `first` is 100 and `end` is 300. Frames 0 to 99 of the request become zero, and source frames 0 to 199 go to positions 100 to 299. With 1200 wanted, `end` is 1100, so the audio fills positions 100 to 1099 and the last 100 frames are zero. For the existing example, a start of 900 with 300 wanted, the range is 0 to 100. The 200 frames after it are zeroed, and the 100 frames inside it are then copied or silenced as the current source allows.

The code after the lock has to follow the same range. The comparison with `source->numFrames` must use the position of the first covered frame, `firstInFile`, rather than the raw start, and so must the pointer into `source->data`; a negative offset there would point before the buffer. The silence for a missing source covers just `first` to `end`, since the outside is already zero. The destination pointer moves on by `first` as well, which also places the zeros for channels that the source lacks.

A reload that shortens the audio still needs its own limit. If the source has shrunk to 150 frames while the recorded length is 1000, the request from -100 for 300 frames copies 150 frames and zeroes the 50 after them. A request that lies wholly before frame 0, such as a start of -500 with 300 wanted, gives `first` and `end` both equal to 300, so it is all zeros and returns before the lock is taken. A `numSamples` of zero or less returns at once, which also keeps the bounds given to `jlimit` in order.

A test should fill the destination with a nonzero marker first, because a buffer that starts at zero would hide the untouched case. It should pin down a request that straddles the start, one that runs past both ends, one wholly before frame 0, and a straddling one after the source has been shortened or removed. A nonzero `startOffsetInDestBuffer` is worth including, with a check that markers outside the requested range survive.

@@ -2,7 +2,8 @@
  * Serves a key zone's in-memory 16-bit audio to JUCE as if it were an opened file. The constructor
  * records the format and length once, and readSamples then fetches the zone's current source on
  * each call, so the two can differ after a reload. Both take sourceLock before touching the
- * source, and whatever the current audio can't supply is zeroed.
+ * source. Whatever the current audio can't supply is zeroed, whether it lies before the start of
+ * the audio or past its end.
  */
 #include "SampleAudioFormatReader.h"
 
@@ -50,40 +51,46 @@
                 std::fill_n(destChannels[channel] + startOffsetInDestBuffer + from, count, 0);
     };
 
-    // With length 1000, start 900 and 300 frames wanted, all 300 are zeroed and numSamples drops
-    // to 100.
-    const juce::int64 available = lengthInSamples - startSampleInFile;
-    if(numSamples > available)
-    {
-        clear(0, numSamples);
-        numSamples = (int) juce::jmax((juce::int64) 0, available);
-    }
-    if(numSamples <= 0 || startSampleInFile < 0 || zone == nullptr || zone->sample == nullptr)
+    if(numSamples <= 0)
         return true;
+
+    // The recorded length covers the frames from first up to, but not including, end, both counted
+    // from startSampleInFile; the frames on either side are zeroed. With length 1000 and 300 frames
+    // wanted, start 900 gives 0 to 100 and start -100 gives 100 to 300.
+    const juce::int64 wanted = numSamples;
+    const int first = (int) -juce::jlimit(-wanted, (juce::int64) 0, startSampleInFile);
+    const int end = (int) juce::jlimit((juce::int64) first, wanted, lengthInSamples - startSampleInFile);
+    clear(0, first);
+    clear(end, numSamples - end);
+    if(first >= end || zone == nullptr || zone->sample == nullptr)
+        return true;
+    // Never negative, so it can index the source.
+    const juce::int64 firstInFile = startSampleInFile + first;
 
     auto& sample = *zone->sample;
     // Held through the copy, because a reload can delete the source and its data.
     const std::lock_guard<std::mutex> lock(sample.sourceLock);
     const auto* source = sample.source.get();
-    if(source == nullptr || source->data == nullptr || startSampleInFile >= source->numFrames)
+    if(source == nullptr || source->data == nullptr || firstInFile >= source->numFrames)
     {
         // No audio now (a failed reload): silence.
-        clear(0, numSamples);
+        clear(first, end - first);
         return true;
     }
     // A reload may have left less audio than the length recorded at construction: the rest reads as silence.
-    const int copied = (int) juce::jmin((juce::int64) numSamples, (juce::int64) source->numFrames - startSampleInFile);
-    // Continuing the example, a source cut to 950 frames gives copied = 50 and zeroes the other
-    // 50.
-    clear(copied, numSamples - copied);
+    const int copied = (int) juce::jmin((juce::int64) (end - first), (juce::int64) source->numFrames - firstInFile);
+    // Continuing the examples, with start 900 a source cut to 950 frames gives copied = 50 and
+    // zeroes the other 50; with start -100 a source cut to 150 frames gives copied = 150 and
+    // zeroes the other 50.
+    clear(first + copied, end - first - copied);
     const int sourceChannels = source->numChannels;
-    const int16_t* frames = source->data.get() + startSampleInFile * sourceChannels;
+    const int16_t* frames = source->data.get() + firstInFile * sourceChannels;
     for(int channel = 0; channel < numDestChannels; ++channel)
     {
         int* dest = destChannels[channel];
         if(dest == nullptr)
             continue;
-        dest += startOffsetInDestBuffer;
+        dest += startOffsetInDestBuffer + first;
         if(channel >= sourceChannels)
         {
             std::fill_n(dest, copied, 0);
